The tests of the hotkey dispatch barely cover the time during which the key edit captures a combination. The only capture in them starts and ends in one step, with nothing checked in between. We want tests showing that the held combinations are free during a capture, that a press then starts nothing, and that the marks stay put. They should also cover how the hotkeys come back, a combination another program took meanwhile, and a desktop that holds back its own shortcuts. A mistake here would start programs while the user types a new combination.

The only place where these tests touch a capture is the list of calls that must read pending answers first. That entry calls SuspendForCapture(true) and SuspendForCapture(false), joined by a comma operator, so no check can run between the two. The checks that follow look only at the state after the capture has ended.

This leaves a real gap. If SuspendForCapture(true) released nothing at all, that entry would still pass, because the marks and the registrations would look the same before and after. The one thing a capture is for, namely that a held combination reaches the key edit instead of starting its hotkey, is therefore not pinned down by this entry.

The contract I rely on is the one HotKeyDispatch declares. Unless the registrar holds back the desktop's shortcuts itself, the held combinations are let go during the capture and come back when it ends. A combination that another program took in between is then marked as taken elsewhere, and the marks do not change meanwhile. Each sentence of that contract can become a check without knowing how the dispatch does its bookkeeping.

I want one fixture helper, WhileCapturing, which turns the capture on, runs a callback, and turns it off. It checks that CaptureSuspended() is true and Registrar.Count() is 0 before the callback runs, and that CaptureSuspended() is false at the end. The alternative is to write the two calls out in each test, but then a test could easily forget the count, or leave the capture on. With the helper, every test that uses it gets these checks.

The existing entry in the call list can use the helper with an empty callback. It still makes the same two calls in the same order, so it still requires the pending answers to be filed first. In addition, it now requires that the registrations those answers confirmed are let go again, which is the more interesting case: the answers have to be read before the dispatch can know what it holds.

A concrete example is the two pairs and one more hotkey that the fixture already builds. After a pass, First holds Ctrl+Alt+A and Other holds Ctrl+Shift+B, so the registrar counts 2. Under the present entry, the values during the capture are never looked at. Under the new test, the count must be 0 during the capture, and a second registrar must be able to register both combinations. Afterwards the count must be 2 again, with First holding Ctrl+Alt+A.

That setup also covers a subtle edge. Second waits for the combination that First holds, and a freed combination normally goes to the hotkey waiting for it. During a capture this must not happen, or the capture would merely swap one owner for another. A count of 0 rules it out, and ExpectFirstPassMarks afterwards requires that First has its combination back and Second is still marked as taken by a hotkey.

For the marks I compare all five failures with a copy taken before the capture, and I count the FailureChanged calls. Comparing only the end state would miss a row that flickers to a failure and back. I check the counter inside the capture and not after it, because the declared promise concerns the time of the capture itself.

The press test uses Press of the in-memory registrar, which returns false when no registrar of the process holds the combination and otherwise queues OnHotKey on the event loop. I connect OnHotKey to WMHotKey, so a delivered press really runs the hotkey's command. With one hotkey on Ctrl+Alt+A and exec mode 1, a press during the capture must return false and leave Starts empty. The same press after the capture must return true and, once the events are pumped, leave exactly ShowCodeForExecMode(1) in Starts.

Another program may take a combination while it is free. In that test, Lost holds Ctrl+Alt+A and Kept holds Ctrl+Alt+B, and HoldByOtherProgram takes the first during the capture. Lost must keep the mark None until the capture ends, and then get TakenElsewhere with one change told for it. Kept must have its combination back, so the count is 1. Once the other program lets go, a further pass must register Lost again, so the loss is not permanent.

The other branch needs a registrar that can hold back the desktop's shortcuts. The base class's BlockForCapture returns false, and CountingRegistrar does not override it, so this fixture cannot reach that branch today. I give CountingRegistrar an override that records each request and returns a flag that defaults to false. The default keeps the existing tests on the path they take now.

With the flag set, a capture must ask once with true and once with false, and make no registration call: Calls stays 0 and the count stays 2. CaptureSuspended() must be false, because nothing was suspended. I then clear the flag and run an ordinary capture on the same dispatch, so that the answer to one capture cannot be kept for the next.

Two more cases combine a capture with what comes after it or before it. Giving First another combination after a capture must still hand Ctrl+Alt+A to Second, which probably depends on the dispatch restoring its record of who holds what. In the test of a refusal that comes later, a capture before the next pass must leave the refused hotkey marked, and must give the kept one its combination back. There I do not assert whether the end of a capture tries the refused hotkey again, since the contract does not say so.

I also leave out turning a capture on twice, and changing the list in the middle of one, because the declared contract says nothing definite about either. What remains to be checked is that the dispatch follows its contract in all these cases. I expect it does, since the tests ask for nothing beyond it. The opening comment of the tests should also name the capture, as it becomes one of their main subjects.

@@ -1,4 +1,5 @@
-// The registration pass, the press dispatch and the tray items, without a main window.
+// The registration pass, the press dispatch, the key edit's capture and the tray items, without
+// a main window.
 #include "app/HotKeyDispatch.h"
 #include "hotkeys/ShortCut.h"
 #include "platform/GlobalAtoms.h"
@@ -20,6 +21,10 @@
         return MemoryHotKeyRegistrar::UnregisterHotKey(id);
     }
     bool SystemWide() const override { return Wide; }
+    bool BlockForCapture(bool on) override {
+        BlockRequests.push_back(on);
+        return HoldsBackShortcuts;
+    }
     // The answers may be read later (the dispatch's side of it is tested here).
     bool SendsAhead() const override { return true; }
     void RegisterHotKeys(std::vector<Registration>& batch) override {
@@ -33,6 +38,8 @@
     int Calls = 0;
     bool Wide = true;
     std::vector<size_t> Batches;  // the size of each batch asked for
+    bool HoldsBackShortcuts = false;  // the desktop can hold back its shortcuts for a capture
+    std::vector<bool> BlockRequests;  // what BlockForCapture was called with
 };
 
 using Failure = HotKeyDispatch::Failure;
@@ -45,6 +52,16 @@
     HotKeyDispatch Dispatch{Registrar, Menu, [this](int32_t tag) { Triggered.push_back(tag); }};
 
     std::vector<std::string> ItemNames() { return MenuHotKeyNames(Menu); }
+
+    // Runs action while the key edit captures a combination and every held one is let go.
+    void WhileCapturing(const std::function<void()>& action) {
+        Dispatch.SuspendForCapture(true);
+        EXPECT_TRUE(Dispatch.CaptureSuspended());
+        EXPECT_EQ(Registrar.Count(), 0);
+        action();
+        Dispatch.SuspendForCapture(false);
+        EXPECT_FALSE(Dispatch.CaptureSuspended());
+    }
 
     // In list order: the first of two hotkeys with one combination takes it, the second is
     // taken by it; both of another pair fail where another program holds the combination.
@@ -262,7 +279,7 @@
     // changes a hotkey, a capture, letting all go, another pass.
     const std::vector<std::function<void()>> calls = {
         [&] { Dispatch.ApplyHotKeyEntry(other); },
-        [&] { Dispatch.SuspendForCapture(true), Dispatch.SuspendForCapture(false); },
+        [&] { WhileCapturing([] {}); },
         [&] { Dispatch.RegisterAllHotKeys(list); },
     };
     for (const auto& call : calls) {
@@ -300,6 +317,102 @@
     EXPECT_EQ(Starts, (std::vector<unsigned>{ShowCodeForExecMode(1), ShowCodeForExecMode(2)}));
 }
 
+TEST_F(HotKeyDispatchTest, ACaptureFreesTheHeldCombinationsAndTheSameHotKeysTakeThemBack) {
+    const TwoPairsAndOne keys = AddTwoPairsAndOne();
+    Dispatch.RegisterAllHotKeys(*HotKeyFile->HotKeyList);
+    ASSERT_EQ(Registrar.Count(), 2);
+    const auto marks = [&] {
+        return std::vector<Failure>{Dispatch.FailureOf(keys.First), Dispatch.FailureOf(keys.Second),
+                                    Dispatch.FailureOf(keys.Elsewhere), Dispatch.FailureOf(keys.AlsoElsewhere),
+                                    Dispatch.FailureOf(keys.Other)};
+    };
+    const std::vector<Failure> before = marks();
+    int changed = 0;
+    Dispatch.FailureChanged = [&](const THotZabro&) { ++changed; };
+    WhileCapturing([&] {
+        EXPECT_EQ(marks(), before);
+        EXPECT_EQ(changed, 0);
+        // Free for everybody, not handed to the hotkey that waits for one.
+        MemoryHotKeyRegistrar elsewhere;
+        EXPECT_TRUE(elsewhere.RegisterHotKey(1, CtrlAlt, 'A'));
+        EXPECT_TRUE(elsewhere.RegisterHotKey(2, MOD_SHIFT | MOD_CONTROL, 'B'));
+    });
+    ExpectFirstPassMarks(keys);
+    EXPECT_EQ(Registrar.CombinationOf(keys.Other.Atom), std::make_pair(MOD_SHIFT | MOD_CONTROL, unsigned('B')));
+    EXPECT_EQ(Registrar.Count(), 2);
+}
+
+TEST_F(HotKeyDispatchTest, APressDuringACaptureStartsNothing) {
+    AddHotKey("First", CtrlAltA, {1});
+    Dispatch.RegisterAllHotKeys(*HotKeyFile->HotKeyList);
+    Registrar.OnHotKey = [](int id) { HotKeyDispatch::WMHotKey(*HotKeyFile->HotKeyList, id); };
+    WhileCapturing([&] {
+        EXPECT_FALSE(Registrar.Press(CtrlAlt, 'A'));
+        Pump();
+        EXPECT_TRUE(Starts.empty());
+    });
+    EXPECT_TRUE(Registrar.Press(CtrlAlt, 'A'));
+    Pump();
+    EXPECT_EQ(Starts, (std::vector<unsigned>{ShowCodeForExecMode(1)}));
+}
+
+TEST_F(HotKeyDispatchTest, ACombinationTakenDuringACaptureIsMarkedOnceTheCaptureEnds) {
+    THotZabro& lost = AddHotKey("Lost", CtrlAltA);
+    THotZabro& kept = AddHotKey("Kept", CtrlAltB);
+    TIDList& list = *HotKeyFile->HotKeyList;
+    Dispatch.RegisterAllHotKeys(list);
+    std::vector<std::string> changed;
+    Dispatch.FailureChanged = [&](const THotZabro& hotkey) { changed.push_back(hotkey.Name); };
+    WhileCapturing([&] {
+        MemoryHotKeyRegistrar::HoldByOtherProgram(CtrlAlt, 'A');
+        EXPECT_EQ(Dispatch.FailureOf(lost), Failure::None);
+        EXPECT_TRUE(changed.empty());
+    });
+    EXPECT_EQ(Dispatch.FailureOf(lost), Failure::TakenElsewhere);
+    EXPECT_EQ(Dispatch.FailureOf(kept), Failure::None);
+    EXPECT_EQ(changed, std::vector<std::string>{"Lost"});
+    EXPECT_EQ(Registrar.CombinationOf(kept.Atom), std::make_pair(CtrlAlt, unsigned('B')));
+    EXPECT_EQ(Registrar.Count(), 1);
+
+    // Lost for as long as the other program holds it.
+    MemoryHotKeyRegistrar::ReleaseAllOtherPrograms();
+    Dispatch.RegisterAllHotKeys(list);
+    EXPECT_EQ(Dispatch.FailureOf(lost), Failure::None);
+    EXPECT_EQ(Registrar.CombinationOf(lost.Atom), std::make_pair(CtrlAlt, unsigned('A')));
+}
+
+TEST_F(HotKeyDispatchTest, ARegistrarThatHoldsBackTheShortcutsKeepsItsRegistrationsInACapture) {
+    AddHotKey("First", CtrlAltA);
+    AddHotKey("Second", CtrlAltB);
+    Dispatch.RegisterAllHotKeys(*HotKeyFile->HotKeyList);
+    Registrar.HoldsBackShortcuts = true;
+    Registrar.Calls = 0;
+    Dispatch.SuspendForCapture(true);
+    EXPECT_EQ(Registrar.BlockRequests, std::vector<bool>{true});
+    EXPECT_FALSE(Dispatch.CaptureSuspended());
+    EXPECT_EQ(Registrar.Count(), 2);
+    Dispatch.SuspendForCapture(false);
+    EXPECT_EQ(Registrar.BlockRequests, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Registrar.Calls, 0);
+    EXPECT_EQ(Registrar.Count(), 2);
+
+    // Each capture asks anew: this one cannot hold them back.
+    Registrar.HoldsBackShortcuts = false;
+    WhileCapturing([] {});
+    EXPECT_EQ(Registrar.Count(), 2);
+}
+
+TEST_F(HotKeyDispatchTest, AfterACaptureAFreedCombinationStillGoesToTheHotKeyWaitingForIt) {
+    const TwoPairsAndOne keys = AddTwoPairsAndOne();
+    Dispatch.RegisterAllHotKeys(*HotKeyFile->HotKeyList);
+    WhileCapturing([] {});
+    keys.First.ShortCut = MakeShortCut('D', ssCtrl | ssAlt);
+    Dispatch.ApplyHotKeyEntry(keys.First);
+    EXPECT_EQ(Registrar.CombinationOf(keys.First.Atom), std::make_pair(CtrlAlt, unsigned('D')));
+    EXPECT_EQ(Registrar.CombinationOf(keys.Second.Atom), std::make_pair(CtrlAlt, unsigned('A')));
+    EXPECT_EQ(Dispatch.FailureOf(keys.Second), Failure::None);
+}
+
 }  // namespace
 
 // A desktop that answers later (the portal on KDE) takes the registration first and refuses it
@@ -321,6 +434,13 @@
     EXPECT_EQ(Dispatch.FailureOf(kept), Failure::None);
     EXPECT_EQ(changed, std::vector<std::string>{"Refused"});
 
+    // A capture in between leaves the refusal marked and gives the other one back.
+    WhileCapturing([&] {
+        EXPECT_EQ(Dispatch.FailureOf(refused), Failure::TakenElsewhere);
+        EXPECT_EQ(changed, std::vector<std::string>{"Refused"});
+    });
+    EXPECT_EQ(Registrar.CombinationOf(kept.Atom), std::make_pair(CtrlAlt, unsigned('B')));
+
     // The other program let go: the next pass registers it again.
     Dispatch.RegisterAllHotKeys(list);
     EXPECT_EQ(Registrar.CombinationOf(refused.Atom), std::make_pair(CtrlAlt, unsigned('A')));
